The places of the GGA fix quality, the GGA HDOP and the RMC status are written down twice: once where a block is judged valid and once where its markers are set. The two can drift apart, and then a marker would land on a character that the validity check never reads. Finding an RMC sentence, cutting a line at its line feed and picking out a non-empty field are also spelled out by hand inside several functions. Please state each of these rules in one place. Every function must keep returning exactly what it returns today.

The problem is duplicated knowledge. `isvalid_gps_data` reads the fix quality after comma 6 of the GGA line, the HDOP after comma 8 and the status after comma 2 of the RMC line. `nmea_mark_position` has the same three numbers again in a `switch`, where each case also sets a start position. Nothing connects the two sets of numbers except that somebody once typed them alike.

These positions have to agree because the functions work on the same text. The fix evaluation calls `isvalid_gps_data` and also asks `nmea_mark_position` where a marker belongs. If somebody corrected one comma count and missed the other, the marker would overwrite one field while validity was decided by another. The compiler would accept that without a warning.

The length conditions are duplicated too, and in different forms. For the HDOP, the validity check tests `gga.size() - h < 2`, while the marker code has a general `at >= line.size()` test followed by a special case for index 1. Both require at least two characters from the field's start to the end of the line. For the quality and the status, both functions require one character. So a field is fully described by three values: how its sentence starts, how many commas come before it, and how many characters the line must still hold from there.

I put those three values into a small constant struct, `FieldRule`, with one instance per field: `kQuality`, `kHdop` and `kStatus`. A helper, `field_at`, takes a line and a rule, and returns the position or `npos`. Both functions then use the same constants. `after_comma` remains the primitive underneath, and it returns at most the line's length, so `line.size() - at` cannot wrap around.

I considered having `isvalid_gps_data` simply call `nmea_mark_position`, but that would change results. The validity check looks for `"\n$GPGGA"`, so it only accepts a GGA sentence that follows a line feed, while the marker code takes the first `"$GPGGA"` anywhere. The marker code also refuses a position whose character is not a `field_char`. An HDOP field that is empty but followed by more text therefore gets no marker, yet the validity check reads it as 0 and lets it pass. These differences are existing behaviour, so only the position rule is shared, and each function keeps its own search and its own extra condition.

A block with the GGA line `$GPGGA,120000,4807.0,N,01131.0,E,1,08,0` after its first line shows the HDOP limit. The character after comma 6 is `1`, so the quality passes. After comma 8 only the single `0` is left. Today the validity check computes 1 for the remaining length, which is less than 2, and returns 0; the marker code rejects index 1 for the same reason. With the shared rule, `field_at` compares 1 with a `min_rest` of 2 and returns `npos` in both functions, so the results are again 0 and `npos`. If the line ended in `0.9`, three characters would remain and both would accept the field.

`Get_gps_data` mixes three jobs: finding the RMC sentence, splitting it in the manner of `strtok`, and copying the result into a bounded buffer. The splitting is a loop that trims `rest` from the front and counts `piece`, which hides a simple rule: take the k-th non-empty field. I move that rule into `nonempty_field`. A field found there always has at least one character, because the search starts at a character that is not a comma. An empty result can therefore stand for "no such field" without ambiguity.

Counting only non-empty fields must survive this. For `$GPRMC,120000,A,4807.0,N,01131.0,E,0.0,,230394`, the speed `0.0` is piece 7 and the two commas after it count as one separator, so `230394` is piece 8. Index 1 asks for piece 9, which does not exist, and the call returns -1 with an empty output. The new helper skips comma runs with `find_first_not_of`, runs out of fields at the same point and returns an empty view, so the result is again -1. Counting empty fields might look more natural for the date, but callers are promised the present counting, and changing it would be a separate decision.

Both `isvalid_gps_data` and `Get_gps_data` search for `kRmc` and then cut the line. I give them `first_rmc`, which returns an empty view when there is no such sentence. That needs no extra check at the call sites: `field_at` finds no comma in an empty line and returns `npos`, and `nonempty_field` finds no field. The outcomes stay 0 and -1.

Cutting a line at its line feed is already what `line_at` does, yet `nmea_checksum`, `nmea_hide_bad_sentences` and `inserttime` each do it again with their own `find` and fallback. They can all call `line_at`. `stated_sum` then takes a line and the position of the star in it, in place of a whole text, a star and an end. Its test that exactly three characters remain becomes `line.size() - star != 3`, which is the same number as `end - star` today.

In `nmea_hide_bad_sentences` I change only how the line is obtained. The walk to the left keeps its positions relative to the whole buffer, because it writes into `data`. The view returned by `line_at` refers to that same buffer, but star and stated checksum are both taken before anything is overwritten, and the line's length does not depend on its contents afterwards. Advancing by the line's length plus one lands on the same position as `end + 1` does, including for the last line without a line feed.

`inserttime` opens with three branches for one or two leading line feeds, two of them with an early return. They amount to one rule: keep up to two leading line feeds, put the tag behind them, and stop if the input holds nothing else. With the tag `[T]`, the input `"\n\n"` gives `"\n\n[T]"` today through the first branch and its return. In the new form `lead` becomes 2, equals `n`, and the same text is returned. The input `"\nA"` gives `"\n[T]A"` both ways, because `lead` is 1 and the loop still runs. An empty input now returns early with length 0, which is also what it gives today.

I leave the public signatures alone, so callers compile and behave as before. The HDOP limit 3.5 gets the name `kMaxHdop` because it belongs with the field rules, and its comparison stays strictly greater, so 3.5 itself is still accepted. Everything new lives in the unnamed namespace.

Since no result may change, the existing tests are the main safety net. Beyond them, a test should pin the cases where the shared rules could go wrong: a GGA line that ends one character into the HDOP, an empty HDOP field followed by more fields, an RMC sentence with an empty field before the date, and `inserttime` on inputs made only of line feeds. It would also be worth checking that, on an ordinary valid block, overwriting any of the three marked positions with a disqualifying character makes `isvalid_gps_data` return 0, because that ties the two readers together from the outside.

@@ -7,11 +7,32 @@
 
 constexpr std::string_view kRmc = "$GPRMC,";
 constexpr std::string_view kGga = "$GPGGA";
+
+// Where a field stands that both the fix evaluation and the markers look at.
+struct FieldRule {
+  std::string_view sentence;  // how its sentence starts
+  int commas;                 // commas of the sentence before the field
+  std::size_t min_rest;       // characters the line must hold from the field on
+};
+
+constexpr FieldRule kQuality = {kGga, 6, 1};
+// The HDOP counts only when a second character follows its first digit.
+constexpr FieldRule kHdop = {kGga, 8, 2};
+constexpr FieldRule kStatus = {kRmc, 2, 1};
+
+// The highest HDOP of a valid fix.
+constexpr double kMaxHdop = 3.5;
 
 // The sentence starting at pos: up to its line feed or the end of the text.
 std::string_view line_at(std::string_view text, std::size_t pos) {
   const std::size_t lf = text.find('\n', pos);
   return text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+}
+
+// The first "$GPRMC," sentence of the text, empty when there is none.
+std::string_view first_rmc(std::string_view text) {
+  const std::size_t start = text.find(kRmc);
+  return start == std::string_view::npos ? std::string_view() : line_at(text, start);
 }
 
 // Position just after the k-th comma of a sentence, or npos.
@@ -23,6 +44,26 @@
     pos = c + 1;
   }
   return pos;
+}
+
+// Position in the line of the field the rule describes, or npos when the line
+// ends before it or holds too little from there on.
+std::size_t field_at(std::string_view line, const FieldRule& rule) {
+  const std::size_t at = after_comma(line, rule.commas);
+  if (at == std::string_view::npos || line.size() - at < rule.min_rest) return std::string_view::npos;
+  return at;
+}
+
+// The k-th non-empty field of a sentence, counted from 0, or an empty view
+// when there are too few. A run of commas is one separator, as strtok reads it.
+std::string_view nonempty_field(std::string_view line, int k) {
+  std::size_t begin = line.find_first_not_of(',');
+  for (; begin != std::string_view::npos; --k) {
+    const std::size_t end = line.find(',', begin);
+    if (k == 0) return line.substr(begin, end - begin);
+    begin = line.find_first_not_of(',', end);
+  }
+  return {};
 }
 
 // A field character, as opposed to a separator or the end of the sentence:
@@ -72,19 +113,17 @@
   const std::size_t g = input.find("\n$GPGGA");
   if (g == std::string_view::npos) return 0;
   const std::string_view gga = line_at(input, g + 1);
-  const std::size_t q = after_comma(gga, 6);
-  if (q == std::string_view::npos || q >= gga.size() || (gga[q] != '1' && gga[q] != '2')) return 0;
-  const std::size_t h = after_comma(gga, 8);
-  if (h == std::string_view::npos || gga.size() - h < 2) return 0;
+  const std::size_t q = field_at(gga, kQuality);
+  if (q == std::string_view::npos || (gga[q] != '1' && gga[q] != '2')) return 0;
+  const std::size_t h = field_at(gga, kHdop);
+  if (h == std::string_view::npos) return 0;
   std::string_view hdop = gga.substr(h);
   hdop = hdop.substr(0, hdop.find(','));
-  if (leading_number(hdop) > 3.5) return 0;
-
-  const std::size_t r = input.find(kRmc);
-  if (r == std::string_view::npos) return 0;
-  const std::string_view rmc = line_at(input, r);
-  const std::size_t s = after_comma(rmc, 2);
-  if (s == std::string_view::npos || s >= rmc.size() || rmc[s] != 'A') return 0;
+  if (leading_number(hdop) > kMaxHdop) return 0;
+
+  const std::string_view rmc = first_rmc(input);
+  const std::size_t s = field_at(rmc, kStatus);
+  if (s == std::string_view::npos || rmc[s] != 'A') return 0;
   return 1;
 }
 
@@ -93,54 +132,22 @@
   if (output == nullptr || cap == 0) return -1;
   output[0] = '\0';
   if (index < 0 || index >= static_cast<int>(sizeof kPiece / sizeof kPiece[0])) return -1;
-  const std::size_t r = input.find(kRmc);
-  if (r == std::string_view::npos) return -1;
-  std::string_view rest = line_at(input, r);
-  // Split at commas; a run of commas is one separator, as strtok reads it.
-  int piece = 0;
-  while (!rest.empty()) {
-    const std::size_t skip = rest.find_first_not_of(',');
-    if (skip == std::string_view::npos) break;
-    rest.remove_prefix(skip);
-    const std::size_t end = rest.find(',');
-    const std::string_view field = rest.substr(0, end);
-    if (piece == kPiece[index]) {
-      if (field.size() >= cap) return -1;
-      std::memcpy(output, field.data(), field.size());
-      output[field.size()] = '\0';
-      return 0;
-    }
-    ++piece;
-    rest.remove_prefix(field.size());
-  }
-  return -1;
+  const std::string_view field = nonempty_field(first_rmc(input), kPiece[index]);
+  if (field.empty() || field.size() >= cap) return -1;
+  std::memcpy(output, field.data(), field.size());
+  output[field.size()] = '\0';
+  return 0;
 }
 
 std::size_t nmea_mark_position(std::string_view text, int index) {
-  std::size_t start = std::string_view::npos;
-  int comma = 0;
-  switch (index) {
-    case 0:
-      start = text.find(kGga);
-      comma = 6;
-      break;
-    case 1:
-      start = text.find(kGga);
-      comma = 8;
-      break;
-    case 2:
-      start = text.find(kRmc);
-      comma = 2;
-      break;
-    default:
-      return std::string_view::npos;
-  }
+  static constexpr FieldRule kMarked[] = {kQuality, kHdop, kStatus};
+  if (index < 0 || index >= static_cast<int>(sizeof kMarked / sizeof kMarked[0])) return std::string_view::npos;
+  const FieldRule& rule = kMarked[index];
+  const std::size_t start = text.find(rule.sentence);
   if (start == std::string_view::npos) return std::string_view::npos;
   const std::string_view line = line_at(text, start);
-  const std::size_t at = after_comma(line, comma);
-  if (at == std::string_view::npos || at >= line.size() || !field_char(line[at])) return std::string_view::npos;
-  // The HDOP's first digit is marked only when a second character follows it.
-  if (index == 1 && line.size() - at < 2) return std::string_view::npos;
+  const std::size_t at = field_at(line, rule);
+  if (at == std::string_view::npos || !field_char(line[at])) return std::string_view::npos;
   return start + at;
 }
 
@@ -160,23 +167,22 @@
   return -1;
 }
 
-// The checksum "*hh" at star, the last '*' of a line ending at end (no line
-// feed included): its value, or -1 when it is no two hex digits ending the line.
-int stated_sum(std::string_view text, std::size_t star, std::size_t end) {
-  if (end - star != 3) return -1;
-  const int hi = hex_value(text[star + 1]);
-  const int lo = hex_value(text[star + 2]);
+// The checksum "*hh" at star, the last '*' of a line (no line feed included):
+// its value, or -1 when it is no two hex digits ending the line.
+int stated_sum(std::string_view line, std::size_t star) {
+  if (line.size() - star != 3) return -1;
+  const int hi = hex_value(line[star + 1]);
+  const int lo = hex_value(line[star + 2]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 }  // namespace
 
 NmeaChecksum nmea_checksum(std::string_view sentence) {
-  const std::size_t lf = sentence.find('\n');
-  if (lf != std::string_view::npos) sentence = sentence.substr(0, lf);
+  sentence = line_at(sentence, 0);
   const std::size_t star = sentence.rfind('*');
   if (sentence.empty() || sentence[0] != '$' || star == std::string_view::npos) return NmeaChecksum::None;
-  const int want = stated_sum(sentence, star, sentence.size());
+  const int want = stated_sum(sentence, star);
   if (want < 0) return NmeaChecksum::Bad;
   unsigned sum = 0;
   for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
@@ -189,12 +195,11 @@
   unsigned hidden = 0;
   std::size_t begin = 0;
   while (begin < len) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = len;
-    const std::size_t star = text.substr(begin, end - begin).rfind('*');
+    const std::string_view line = line_at(text, begin);
+    const std::size_t star = line.rfind('*');
     if (star != std::string_view::npos) {
       const std::size_t s = begin + star;
-      const int want = stated_sum(text, s, end);
+      const int want = stated_sum(line, star);
       // Every '$' before the star starts a sentence that runs to the line's
       // end; walking left from the star, sum is the XOR of what lies between.
       unsigned sum = 0;
@@ -208,7 +213,7 @@
         sum ^= c;
       }
     }
-    begin = end + 1;
+    begin += line.size() + 1;
   }
   return hidden;
 }
@@ -243,18 +248,14 @@
   Out out(data, cap);
   const std::size_t n = input.size();
   const bool end_lflf = n > 2 && input[n - 1] == '\n' && input[n - 2] == '\n';
-  if (n > 1 && input[0] == '\n' && input[1] == '\n') {
-    out.put("\n\n");
+  // Up to two leading line feeds stay in front, with the tag behind them.
+  std::size_t lead = 0;
+  while (lead < 2 && lead < n && input[lead] == '\n') ++lead;
+  if (lead > 0) {
+    out.put(input.substr(0, lead));
     out.put(tag);
-    if (n == 2) return out.size();
-  } else if (n > 1 && input[0] == '\n') {
-    out.put("\n");
-    out.put(tag);
-  } else if (n == 1 && input[0] == '\n') {
-    out.put("\n");
-    out.put(tag);
-    return out.size();
-  }
+  }
+  if (lead == n) return out.size();
   // The closing line feeds keep their room whatever else is left out.
   const std::size_t reserve = end_lflf ? 2 : 0;
   bool first = true;
@@ -264,9 +265,7 @@
       ++pos;
       continue;
     }
-    std::size_t end = input.find('\n', pos);
-    if (end == std::string_view::npos) end = n;
-    const std::string_view piece = input.substr(pos, end - pos);
+    const std::string_view piece = line_at(input, pos);
     const std::size_t need = (first ? 0 : 2 + tag.size()) + piece.size() + reserve;
     if (!out.fits(need)) break;
     if (!first) {
@@ -275,7 +274,7 @@
     }
     out.put(piece);
     first = false;
-    pos = end;
+    pos += piece.size();
   }
   if (end_lflf) out.put("\n\n");
   return out.size();
